The copy and save commands of the picture window can only be reached through its context menu. Let users run them with the usual Copy and Save keys of their platform, and show those keys in the menu so that people can find them.

The constructor creates the two commands with addMenuAction and sets the context menu policy to Qt::ActionsContextMenu, so a right click lists them. Neither call passes a key, and the constructor assigns none afterwards. Someone who opens a film's cover and presses Ctrl+C therefore gets no copy, although the command is right there in the menu. The window exists to show one picture, so it is clear what those keys should act on.

Since the commands are already QAction objects, I prefer to give them shortcuts rather than handle key presses in the dialog. A key handler would repeat the link between command and slot, and the menu could not show the key. The signature of addMenuAction is declared in the header, so I leave it alone. A small local helper sets the keys on the action that was just added, which is the last entry of actions() after each call. This relies on addMenuAction adding exactly one action to the dialog, which its name suggests and its body has to confirm.

The helper uses QKeySequence::StandardKey, so each platform supplies its own bindings. For saving I choose QKeySequence::Save and not QKeySequence::SaveAs, because SaveAs has no binding on some platforms, Windows among them. On Windows, Ctrl+C does nothing under the present lines and runs copyToClipboard under the new ones. Ctrl+S likewise goes from having no effect to opening the file dialog through saveAs. Some platforms hide shortcuts in context menus by default, so the helper also turns their display on explicitly.

A disabled QAction ignores its shortcut, so the keys follow whatever enabled state the menu entries have. A test should find act_Copy and act_SaveAs, compare their shortcuts() with QKeySequence::keyBindings for Copy and Save, and check that isShortcutVisibleInContextMenu() is true. Comparing with keyBindings keeps the test independent of the platform. Triggering the shortcut itself needs an active window, which may be less dependable in an automated run.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -30,6 +31,13 @@
 QScreen* ScreenOf(const QWidget* widget) {
     QScreen* screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives a menu action the platform's usual keys for a standard command. The context menu is where
+// users learn of the keys, so it shows them even on platforms that hide them there by default.
+void SetStandardKeys(QAction* action, QKeySequence::StandardKey key) {
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -50,7 +58,10 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addMenuAction(QStringLiteral("复制"), QStringLiteral("act_Copy"),
                   &TPicViewFrm::copyToClipboard);
+    SetStandardKeys(actions().constLast(), QKeySequence::Copy);
     addMenuAction(QStringLiteral("另存为..."), QStringLiteral("act_SaveAs"), &TPicViewFrm::saveAs);
+    // Save rather than SaveAs: not every platform has a key for SaveAs.
+    SetStandardKeys(actions().constLast(), QKeySequence::Save);
     // Decoding comes last, once the label and the layout it resizes already exist.
     loadPicture(title);
 }
